The matrix arithmetic in the feedback geometry support code is written out more than once. Rx, Ry and Rz each repeat the same cosine and sine line and a full sixteen-entry table that differs only in where four entries sit. Times and Apply each spell out the product of a matrix row and a column. A sign or index slip in one copy would skew the positions that the geometry tests expect. State the turn and the row product once each, and keep the public operations, their signatures and the values they produce equal to today's.

Rx, Ry and Rz have the same shape. Each converts its degrees, takes c and s on an identical line, and passes a sixteen-entry table to Times. The three tables are the identity with four entries replaced: c twice on the diagonal, s once and -s once. All that really differs is which two axes take part and which of them turns towards the other. That fact has to be worked out from the position of -s in a flat list, and Ry is the easiest to misread because its -s comes before its s.

The second repetition is between Times and Apply. Times accumulates m[k * 4 + row] * b[column * 4 + k] over k, which is one row of m multiplied by one column of b. Apply writes the same row product out by hand, with the indices row, 4 + row, 8 + row and 12 + row, and with an implied fourth coordinate of 1. The column-major layout is therefore encoded twice, once as a loop and once unrolled. This matters because the pose and jumper tests build their expected points with Apply, so an error here would look like an error in the drawing under test.

For the turns I want one helper, Turn, that takes the axis that moves, the axis it moves towards, and the degrees. It starts from the identity that a default Matrix holds and sets the four entries by column * 4 + row. Rx is then Y towards Z, Ry is Z towards X, and Rz is X towards Y. That cyclic order is the right-handed convention, and it explains the odd-looking sign placement in Ry. A small Axis enum makes those calls readable, whereas bare 0, 1 and 2 would only bring back the puzzle.

Ry(90) shows that the layout survives. Today c is about 6.1e-17 and s is 1, so the table has c at index 0, -1 at index 2, 1 at index 8 and c at index 10. Turn(Z, X, 90) writes c at 2 * 4 + 2 = 10, s at 2 * 4 + 0 = 8, -s at 0 * 4 + 2 = 2 and c at index 0. The remaining entries come from the identity, as they do in the present table. The angle expression is still degrees * std::numbers::pi / 180, evaluated in the same order, so c and s do not change.

For the product I add RowTimes, which multiplies one row of a matrix by four consecutive doubles. Times passes a pointer to the start of a column of b, and Apply passes the point extended with 1. Take a matrix with m[0] = 2 and m[12] = 1, zeros at m[4] and m[8], and the point (1, 0, 0). The present line gives 2 * 1 + 0 + 0 + 1 = 3 for x, and the new one gives 2 * 1 + 0 + 0 + 1 * 1 = 3.

I considered having Apply build a translation and go through Times, but that computes sixteen cells to read three and hides a simple operation. A helper returning a whole transformed column is also possible, but Times would then have to copy each column into r, and Apply would compute a fourth row that it discards. A single-row helper fits both loops as they stand, and Times still needs its separate r because later cells read the old m.

One numerical detail deserves care. Times currently starts each sum from zero, while RowTimes starts from the first product. The terms are added in the same order, so the only possible difference is a cell whose four products are all negative zero, which can become -0.0 instead of 0.0. These compare equal, and adding either to a nonzero coordinate gives the same number. Apply already starts from its first product, and multiplying m[12 + row] by 1 is exact.

Radians would be left with a single caller, so I fold its expression into Turn and correct the comment that says turns go through it. No declaration has to change. The existing geometry tests probably exercise most of this already. A dedicated test should pin the direction of each turn: at 90 degrees Rx takes (0, 1, 0) to (0, 0, 1), Ry takes (0, 0, 1) to (1, 0, 0), and Rz takes (1, 0, 0) to (0, 1, 0), all within a small tolerance.

@@ -14,9 +14,26 @@
 // land. TracePolygons runs the drawing in feedback mode, parses the floats that come back and
 // turns window coordinates into the caller's frame again. Matrix changes itself in place and
 // returns itself, so steps chain like calls on the matrix stack; its turns take degrees and go
-// through Radians.
-double Radians(double degrees) {
-    return degrees * std::numbers::pi / 180;
+// through Turn.
+enum Axis { X, Y, Z };
+
+// The column-major matrix of a turn that carries the axis from towards the axis to and leaves the
+// third axis alone. In right-handed order, Y to Z turns about x, Z to X about y and X to Y about z.
+std::array<double, 16> Turn(Axis from, Axis to, double degrees) {
+    const double radians = degrees * std::numbers::pi / 180;
+    const double c = std::cos(radians), s = std::sin(radians);
+    std::array<double, 16> r = Matrix{}.m;
+    r[from * 4 + from] = c;
+    r[from * 4 + to] = s;
+    r[to * 4 + from] = -s;
+    r[to * 4 + to] = c;
+    return r;
+}
+
+// One row of the column-major matrix m times a column of four consecutive numbers.
+double RowTimes(const std::array<double, 16>& m, int row, const double* column) {
+    return m[row] * column[0] + m[4 + row] * column[1] + m[8 + row] * column[2] +
+           m[12 + row] * column[3];
 }
 
 }  // namespace
@@ -27,7 +44,7 @@
     std::array<double, 16> r{};
     for (int column = 0; column < 4; ++column) {
         for (int row = 0; row < 4; ++row) {
-            for (int k = 0; k < 4; ++k) r[column * 4 + row] += m[k * 4 + row] * b[column * 4 + k];
+            r[column * 4 + row] = RowTimes(m, row, &b[column * 4]);
         }
     }
     m = r;
@@ -43,24 +60,22 @@
 }
 
 Matrix& Matrix::Rx(double degrees) {
-    const double c = std::cos(Radians(degrees)), s = std::sin(Radians(degrees));
-    return Times({1, 0, 0, 0, 0, c, s, 0, 0, -s, c, 0, 0, 0, 0, 1});
+    return Times(Turn(Y, Z, degrees));
 }
 
 Matrix& Matrix::Ry(double degrees) {
-    const double c = std::cos(Radians(degrees)), s = std::sin(Radians(degrees));
-    return Times({c, 0, -s, 0, 0, 1, 0, 0, s, 0, c, 0, 0, 0, 0, 1});
+    return Times(Turn(Z, X, degrees));
 }
 
 Matrix& Matrix::Rz(double degrees) {
-    const double c = std::cos(Radians(degrees)), s = std::sin(Radians(degrees));
-    return Times({c, s, 0, 0, -s, c, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1});
+    return Times(Turn(X, Y, degrees));
 }
 
 Point Matrix::Apply(const Point& p) const {
+    const double column[4] = {p[0], p[1], p[2], 1};
     Point r{};
     for (int row = 0; row < 3; ++row) {
-        r[row] = m[row] * p[0] + m[4 + row] * p[1] + m[8 + row] * p[2] + m[12 + row];
+        r[row] = RowTimes(m, row, column);
     }
     return r;
 }
